The content file system tests say that a lookup racing a mount sees a whole tree, but no check compares the parts of one tree with each other, so a half-merged tree could pass. The tests also do not show that a tree or directory somebody already holds keeps its content when more containers are mounted, or after the file system is gone. Please cover both, including for a container that arrives in a watched folder. Mounting a container again, or offering a file that is no container, should be checked against the complete tree and not just one directory.

The comment above LookupsDuringRescansSeeWholeTrees promises that every lookup on the reader threads sees a whole tree. The lookups at the start of a round do not prove that. One reads ui/a.qml and expects the bytes of A, and the next asks whether UI/AppSkin is a directory. Both are answered by the first container, which is mounted before the readers start, so they say little about containers that are still arriving.

The failure that matters is a published tree holding one part of a new container and lacking another part. For example, a tree could already list the new container's top-level directory while its copy of a.qml is still missing from UI. The read of ui/a.qml would still give "a from A", and UI/AppSkin would still be a directory. Neither check would count a failure.

To detect this, a reader has to load one tree and compare its parts. Separate calls on the file system will not do, because a mount may land between two calls and each call may then work on a different tree. The reader therefore takes root() once and finds UI inside that same tree with the static findDir, so every number it compares comes from one load.

The data of this test gives a convenient invariant. A brings one root directory, one file in UI and one directory in UI. Each extra container brings one more of each. With A alone the three counts are 1, 1 and 1, and after three extra containers they are 4, 4 and 4. A tree that has the third container's top-level directory but not its a.qml gives 4 root directories and 3 files, and the new comparison counts that as a failure. The reader does not need to know how many mounts have happened.

The same count also lets a reader check the order of publication. Nothing is ever unmounted, so a tree loaded later by the same thread must not show fewer containers than an earlier one. Remembering the previous count is enough for that. An equal count has to be accepted, because many rounds may pass between two mounts.

The second gap concerns trees that somebody already holds. The index header describes a published tree as immutable, and says that a directory stays valid for as long as its DirPtr is held. A mount that changed a shared directory in place would break this, and a lookup that only asks for the current tree would not notice. The tests need to keep an old tree and read it again after the mount.

I want one way to describe a tree completely, since comparing chosen fields in each test would leave the same kind of hole. treeNames walks a directory recursively and returns each path, with directories ending in a slash, child directories before files, and repeated names kept. Repeats are important because a shadowed a.qml remains in the listing. Order is important too, since the first container mounted wins.

For A alone the listing is UI/, UI/AppSkin/, UI/AppSkin/Main.qml and UI/a.qml. Once B is mounted after it, UI gains a second a.qml and Knob.qml, and Devices/ with KnownDevices.xml follows. In FirstMountedWinsAndListingsShowEveryContainersFiles I load the root before B is mounted and compare both trees afterwards. The held one must still give the four names of A, and the current one the eight names of the pair.

AddPathMountsAFolderOnceAndRefusesAMissingOne has a narrower weakness. It counts the files in UI, mounts A.vfsb again and expects the same count. If a repeated mount duplicated only the content of AppSkin, the count for UI would stay at 3 and the test would pass. Comparing the complete listing before and after catches that, and it is strictly stronger than the count it replaces, because equal listings have equal numbers of files in UI. I do not spell out the expected names there, since the order in which a folder's containers are mounted is not what this test is about.

That test also offers text.vfsb and checks only that addContainer returns false. A refusal should leave the tree alone as well, so the same listing is compared once more afterwards. This needs no new setup.

The watched folder deserves its own check because the mount there is started by the watcher during waitUntil and not by a direct call. The test loads the tree while only A is present, copies B in, waits for Knob.qml, and then compares both listings. I keep the wait condition as it is, since it already establishes that B has arrived, and the full listing then shows that the rest of B arrived with it.

Two behaviours do not fit well into the existing cases, so they get tests of their own. The first looks things up inside a held tree. The directory devices and the file knob.qml must be absent from the old tree and present in the current one, while a.qml must resolve to the same entry in both, because A was mounted first and its container owns that entry. The second holds UI from before and after B, releases the file system with reset(), and lists both directories again. The entries belong to the containers, and each file in the index holds a counted reference to its container, so the names should remain readable.

The reader threads also keep the tree they start with and compare its listing in every round while mounting goes on. This is the most direct way to notice a mount that writes into a shared directory, and it gives a thread sanitizer something useful to observe. Inside the threads I keep counting into failures instead of using fatal assertions, as the neighbouring lookups do. If UI is missing from a loaded tree, that is counted too, and the pointer is not dereferenced.

I considered checking that unchanged directories are shared by comparing pointers between the old and the new tree. The header does describe that sharing, but it is a matter of cost and not something a lookup can observe. Pinning names, order and entries is enough to protect callers, and it leaves the merge free to copy more if that ever becomes convenient.

@@ -1,5 +1,6 @@
 // The content file system: merging, case-insensitive lookups, mounting and
-// watching folders, and lookups racing a rescan.
+// watching folders, lookups racing a rescan, and trees held while more is
+// mounted.
 #include "ContainerBuilder.h"
 #include "VfsTestUtil.h"
 
@@ -56,6 +57,33 @@
     return ContainerBuilder().add("UI/a.qml", "a from B").add("UI/Knob.qml", "knob from B").add("Devices/KnownDevices.xml", "<devices/>");
 }
 
+/// Every path below dir: a directory, ending in "/", is followed by what it holds, child
+/// directories before files. Repeated names are kept.
+QStringList treeNames(const qelVfsIndex::qelVfsIndexDir& dir, const QString& parent = QString())
+{
+    QStringList names;
+    for (const auto& child : dir.directories) {
+        const QString path = parent + child->name + "/";
+        names.append(path);
+        names.append(treeNames(*child, path));
+    }
+    for (const auto& file : dir.files)
+        names.append(parent + file.entry->name);
+    return names;
+}
+
+/// treeNames of the root with only A mounted.
+QStringList namesOfA()
+{
+    return QStringList({"UI/", "UI/AppSkin/", "UI/AppSkin/Main.qml", "UI/a.qml"});
+}
+/// treeNames of the root with A mounted first and B second.
+QStringList namesOfAThenB()
+{
+    return QStringList({"UI/", "UI/AppSkin/", "UI/AppSkin/Main.qml", "UI/a.qml", "UI/a.qml",
+                        "UI/Knob.qml", "Devices/", "Devices/KnownDevices.xml"});
+}
+
 // Each test gets a fresh fixture, so it starts with its own temporary folder holding exactly
 // A.vfsb and B.vfsb. Tests that mount the whole folder rely on that.
 class VfsTest : public ::testing::Test
@@ -80,7 +108,11 @@
 {
     qel::refptr<qelVfs> vfs(new qelVfs);
     ASSERT_TRUE(vfs->addContainer(dir.filePath("A.vfsb")));
+    const auto beforeB = vfs->index().root();
     ASSERT_TRUE(vfs->addContainer(dir.filePath("B.vfsb")));
+    // The mount publishes a new tree; the one loaded before it does not change.
+    EXPECT_EQ(treeNames(*beforeB), namesOfA());
+    EXPECT_EQ(treeNames(*vfs->index().root()), namesOfAThenB());
 
     EXPECT_EQ(readFile(*vfs, "UI/a.qml"), "a from A");
     EXPECT_EQ(readFile(*vfs, "UI/Knob.qml"), "knob from B");
@@ -163,12 +195,14 @@
     // that both containers were picked up.
     EXPECT_EQ(vfs->fileType("UI/Knob.qml"), qelVfs::File);
     EXPECT_EQ(vfs->fileType("UI/AppSkin/Main.qml"), qelVfs::File);
-    // Mounted once: the same container named again adds nothing.
-    const int files = vfs->index().fileNames("UI").size();
+    // Mounted once: the same container named again adds nothing anywhere in the tree.
+    const QStringList mounted = treeNames(*vfs->index().root());
     EXPECT_TRUE(vfs->addContainer(dir.filePath("A.vfsb")));
-    EXPECT_EQ(vfs->index().fileNames("UI").size(), files);
-    // The .vfsb suffix is not enough: a file whose content is no container is refused.
+    EXPECT_EQ(treeNames(*vfs->index().root()), mounted);
+    // The .vfsb suffix is not enough: a file whose content is no container is refused, and the
+    // tree stays as it was.
     EXPECT_FALSE(vfs->addContainer(dir.writeFile("text.vfsb", "plain text")));
+    EXPECT_EQ(treeNames(*vfs->index().root()), mounted);
 }
 
 TEST_F(VfsTest, AContainerCopiedIntoAWatchedFolderAppearsAndEarlierOnesStillWin)
@@ -181,9 +215,13 @@
     // Proves that B is not visible yet, so the wait below really observes its arrival.
     EXPECT_EQ(vfs->fileType("UI/Knob.qml"), qelVfs::Nothing);
 
+    const auto beforeB = vfs->index().root();
     ASSERT_TRUE(QFile::copy(dir.filePath("B.vfsb"), watched + "/B.vfsb"));
     EXPECT_TRUE(waitUntil([&] { return vfs->fileType("UI/Knob.qml") == qelVfs::File; }));
     EXPECT_EQ(readFile(*vfs, "UI/a.qml"), "a from A");
+    // All of B arrived together with Knob.qml, and the tree held meanwhile still shows A alone.
+    EXPECT_EQ(treeNames(*vfs->index().root()), namesOfAThenB());
+    EXPECT_EQ(treeNames(*beforeB), namesOfA());
 }
 
 TEST_F(VfsTest, AContainerWrittenInPlaceAfterItsFileAppearedIsMountedWhenComplete)
@@ -229,8 +267,49 @@
     EXPECT_TRUE(waitUntil([&] { return vfs->index().fileNames("UI").size() == 4; }));
 }
 
+TEST_F(VfsTest, AHeldTreeAnswersLookupsAsItDidWhenItWasLoaded)
+{
+    qel::refptr<qelVfs> vfs(new qelVfs);
+    ASSERT_TRUE(vfs->addContainer(dir.filePath("A.vfsb")));
+    const auto held = vfs->index().root();
+    ASSERT_TRUE(vfs->addContainer(dir.filePath("B.vfsb")));
+    const auto current = vfs->index().root();
+
+    // Devices and Knob.qml come with B alone.
+    EXPECT_EQ(qelVfsIndex::findDir(*held, "devices"), nullptr);
+    EXPECT_NE(qelVfsIndex::findDir(*current, "devices"), nullptr);
+    const auto* heldUi = qelVfsIndex::findDir(*held, "ui/");
+    const auto* currentUi = qelVfsIndex::findDir(*current, "ui/");
+    ASSERT_NE(heldUi, nullptr);
+    ASSERT_NE(currentUi, nullptr);
+    EXPECT_EQ(heldUi->file("knob.qml"), nullptr);
+    EXPECT_NE(currentUi->file("knob.qml"), nullptr);
+    // A was mounted first, so both trees resolve a.qml to the same entry of A.
+    ASSERT_NE(heldUi->file("a.qml"), nullptr);
+    ASSERT_NE(currentUi->file("a.qml"), nullptr);
+    EXPECT_EQ(heldUi->file("a.qml")->entry, currentUi->file("a.qml")->entry);
+}
+
+TEST_F(VfsTest, AHeldDirectoryOutlivesTheFileSystem)
+{
+    qel::refptr<qelVfs> vfs(new qelVfs);
+    ASSERT_TRUE(vfs->addContainer(dir.filePath("A.vfsb")));
+    const auto uiOfA = vfs->index().findDir("UI");
+    ASSERT_TRUE(uiOfA);
+    ASSERT_TRUE(vfs->addContainer(dir.filePath("B.vfsb")));
+    const auto uiOfBoth = vfs->index().findDir("UI");
+    ASSERT_TRUE(uiOfBoth);
+
+    // The entries belong to the containers, which the held directories keep alive.
+    vfs.reset();
+    EXPECT_EQ(treeNames(*uiOfA), QStringList({"AppSkin/", "AppSkin/Main.qml", "a.qml"}));
+    EXPECT_EQ(treeNames(*uiOfBoth),
+              QStringList({"AppSkin/", "AppSkin/Main.qml", "a.qml", "a.qml", "Knob.qml"}));
+}
+
 // Lookups on four threads while the owner thread keeps mounting: every
-// lookup sees a whole tree, in which the first container still wins.
+// lookup sees a whole tree, in which the first container still wins. A tree
+// is whole when it shows all that a container brings, or nothing of it.
 TEST_F(VfsTest, LookupsDuringRescansSeeWholeTrees)
 {
     qel::refptr<qelVfs> vfs(new qelVfs);
@@ -255,9 +334,27 @@
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             int seen = 0;
+            // The tree this thread starts with is held while the owner thread mounts more.
+            const auto first = vfs->index().root();
+            const QStringList firstNames = treeNames(*first);
+            size_t lastCount = 0;
             // At least ten rounds run even if the mounting finishes before this thread gets going.
             while (!done.load(std::memory_order_acquire) || seen < 10) {
                 ++seen;
+                // A and every extra container each bring one root directory, one file in UI and one
+                // directory in UI. The three counts of one loaded tree are therefore equal,
+                // however many containers it shows.
+                const auto tree = vfs->index().root();
+                const auto* treeUi = qelVfsIndex::findDir(*tree, "UI");
+                const size_t count = tree->directories.size();
+                if (!treeUi || treeUi->files.size() != count || treeUi->directories.size() != count)
+                    ++failures;
+                // Nothing is unmounted, so a later tree never shows fewer containers.
+                if (count < lastCount)
+                    ++failures;
+                lastCount = count;
+                if (treeNames(*first) != firstNames)
+                    ++failures;
                 if (readFile(*vfs, "ui/a.qml") != "a from A")
                     ++failures;
                 if (vfs->fileType("UI/AppSkin") != qelVfs::Directory)
